WaitUntilFinished in the puzzle creation tests waits forever when a run never finishes, so a hung run stalls the test without a word. It should fail after a generous limit, saying how far the run got. The cancel test should say plainly that its run outlasted the bound.

WaitUntilFinished loops on StateOf(task) until it equals PuzzleCreationTask::kFinished and has no other way out. If the manager loses a wake-up and the state stays kRunning, the loop yields forever and the test prints nothing. The cancel test already bounds its own wait at 30 seconds, but it then reports through ASSERT_EQ(StateOf(task), PuzzleCreationTask::kFinished). That failure shows only two state numbers, 1 against 2, and not that a time bound has run out.

Both places need the same thing, a bounded wait that says whether the run finished, so I put it in one helper, FinishesWithin, and let each caller word its own failure. The helper asks TryGetState directly. That call returns false while the state lock is taken or wanted by another thread, and StateOf probably retries until it succeeds, which would put a stuck lock outside the deadline. With the direct call, a lock that stays busy also counts as not finished.

In WaitUntilFinished I use ADD_FAILURE and not an exception, because a caller may have something to restore after the wait, such as a processor affinity, and should still reach it. The message takes only the attempts started and the worst-case maximum, since both are plain atomic loads. The completed count and the best word count probably take locks, and a hung run might be holding them. The 300-second limit is a guess meant to lie far above what these small runs need, even under ThreadSanitizer. One limitation stays: destroying or resetting the task probably still waits for the manager thread, so a run that also ignores the stop request can block there, but by then the failure has been recorded.

Take a run of 20 attempts that stalls after starting 7. Today the wait never returns; with the limit, the test fails with "the run has not finished after 300 s: 7 of at most 20 attempts started". A run that has already finished returns at the first reading, before the clock is compared with the deadline. The cancel test keeps its 30 seconds and still stops at that point on failure, so its check is as strict as before.

@@ -49,8 +49,23 @@
   return state;
 }
 
+// Whether the run finishes within the limit; a state lock that stays busy counts as not finished.
+bool FinishesWithin(PuzzleCreationTask& task, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int32_t state = 0;
+  while (!task.TryGetState(state) || state != PuzzleCreationTask::kFinished) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 void WaitUntilFinished(PuzzleCreationTask& task) {
-  while (StateOf(task) != PuzzleCreationTask::kFinished) std::this_thread::yield();
+  // Meant to be far longer than any run here takes, so that only a hung run reaches it.
+  constexpr std::chrono::seconds kLimit{300};
+  if (!FinishesWithin(task, kLimit))
+    ADD_FAILURE() << "the run has not finished after " << kLimit.count() << " s: " << task.GetNumberAttemptsStarted()
+                  << " of at most " << task.GetWorstCaseMaxAttemptCount() << " attempts started";
 }
 
 // Words over an alphabet of six letters share so many letters that a single search of an
@@ -220,10 +235,7 @@
   ASSERT_EQ(StateOf(task), PuzzleCreationTask::kRunning);
   task.CancelPuzzleCreation(0);
   // A sanity bound only: the searches stop within a step, where waiting for them took minutes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (StateOf(task) != PuzzleCreationTask::kFinished && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  ASSERT_EQ(StateOf(task), PuzzleCreationTask::kFinished);
+  ASSERT_TRUE(FinishesWithin(task, std::chrono::seconds(30))) << "the run has not finished 30 s after the cancel";
   // The cancelled attempts still took part: the best is one of them, and whole.
   EXPECT_GT(task.GetBestWordsPositioned(), 0);
   bool read = false;
